The FuncView tests mostly check what a read puts into its target and seldom check where the view stands afterwards, although a failed read promises to leave both alone. I want the cases to state what is still unread after successful and refused reads. They should also cover situations that depend on the position: a copied view, nested funcs and their neighbours, a number an int can't take, a text too long for one node, and texts and fractions appended by the program. Board readers rely on this cursor, so a misplaced position should fail here first.

FuncView is a cursor, so every `>>` has two effects: it fills a target and it moves a position. The present cases look mostly at the first effect. In `ValuesAreReadInTurn` the targets hold 1, -2.5, "word" and "quoted", and then `real` takes 7. The position is only implied by the fact that the next read gives the next value, and after the 7 nothing says that the view has reached its end.

The case on values of another kind has a sharper gap. It reads "(f word 3)" with one chain, `view >> real >> whole >> text >> real >> whole`, and checks the targets at the end. The first `>> real` must fail and keep 9, but the fourth read then stores 3 in the same variable. If the refused read wrote 0 into `real`, the final check for 3.0 would still pass. The comment promises that `real` keeps 9, and no check supports that promise.

To be fair, the chain does notice a refused read that moves on. If `>> real` skipped "word", then `whole` would take 3 and `text` would stay empty, so the check on `text` would fail. That failure would point at the wrong read, though. I would rather stop after the two refused reads and state directly what the view still has ahead of it.

For that I want one small helper, `RestOf`, that reads a view to its end and returns the values as a string. It sits beside `NumbersOf`, which already turns the walk over funcs into a string of bracketed numbers. I keep the square brackets for numbers and use angle brackets for texts, so that a text "12" and a number 12 look different and the expected strings need no escaped quotes.

The alternative is to write out the remaining reads in each test, with a fresh target for every value. That takes several lines per check, and it moves the very view whose position is in question. `RestOf` takes its FuncView by value, as `NumbersOf` does, so the caller's view stays put and the test can go on reading it. The FuncView class itself documents that a copy has a read position of its own, which makes this a legitimate use.

Inside the helper, each round has to decide which kind to read. I look at `GetText` first: when it is empty the round tries a double, otherwise it reads an `AString`. A number that isn't read is recognised by a NaN that stays in the target, because no argument reads as NaN. When neither target has been filled, the helper returns. It therefore stops at a func, at an empty text, or behind the last argument, and its comment has to say so, because an empty text would otherwise be a surprise.

With "(f word 3)" the outcome becomes concrete. Under the present lines only the final values are compared: "word", 3.0 and 9. Under the new lines, the two refused reads are followed by checks that `real` is 9.0, that `whole` is 9, and that `RestOf(view)` gives "<word>[3]". Then the rest of the chain, `view >> text >> real >> whole`, runs from the same position, and the existing final checks keep their meaning. The reads happen in the same order as before.

In `ValuesAreReadInTurn` the rest is "[7]" once the quoted text has been read, and "" after the 7. The first of these also shows that calling the helper doesn't disturb the view, because the following `view >> real` still gets 7.0.

Numbers that an int refuses deserve a case of their own. The integer reads go through a range check, and a number with a fraction isn't whole. With "(f 3000000000 2.5 4)", an int that holds 9 must keep it at the first argument, a double then takes 3000000000.0, the int is refused again at 2.5, and the rest is "[2.5][4]". This matters because silently truncating a coordinate would be much worse than leaving it unread. I compare the large value directly as a double, since the default precision of a string stream would shorten it.

Copies come next. A view of "(f 1 2 3)" that has read the 1 is copied, and the copy reads on to the 3. The copy then has "" left while the view still has "[2][3]", and the view's own next read gives 2. Passing views by value is the normal way to use them, so if copies shared a position, a caller's read would depend on what some other function had done.

Nested funcs test the end of a view. In "(f (a 1) 2 (b word (c 3) 4) 5)", the view of `a` must give "[1]" and not run on into the 2 that follows it in the parent. The view of `b` gives "<word>" and stops at `(c 3)`, although a 4 stands behind it. Since `Find` looks at arguments only, `c` isn't found from the outer func but is found by way of `b`, where it gives "[3]". The nodes of a tree lie one behind the other in memory, so an end that is off by one sibling would go unnoticed without such a case.

Two further cases concern how a value is stored. A text longer than 14 bytes lies in the nodes behind its own, so the step to the next argument has to cover those nodes as well. A long quoted text followed by 6 must come back whole, and the 6 must still be read after it. Values that the program appends with `<<` are stored as numbers and texts of the output instead of words of a file. For 4, 0.5, "CW" and "12" the rest is "[4][0.5]<CW><12>", and the last entry shows that an appended text of digits remains a text.

The case with a func ahead of the values gets one more check. It already shows that an int stays at 9 in front of `(width 3)`. The rest of that view is "", which shows that a double doesn't slip past the func to the 1 either. The check on `NumbersOf(view)` still follows it and still yields "[3]".

Beyond that, the only thing needed is the standard string stream header for the helper; NaN handling comes from the math header that the file already includes. These checks follow from what FuncView documents and from how its inline reads work, so I expect them to hold against the class as it stands. Each one still has to be run, in particular those for text reads and `Find`, whose bodies are probably in the source file of the class.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
 #include <string>
 
 namespace io {
@@ -27,6 +28,28 @@
         text += '[' + std::to_string(number) + ']';
     }
     return text;
+}
+
+/// What can still be read from the read position on: numbers in square brackets, texts in angle
+/// ones. It ends at a func, at an empty text or behind the last argument. The view is a copy, so
+/// that of the caller doesn't move.
+std::string RestOf(FuncView view) {
+    std::ostringstream rest;
+    for (;;) {
+        AString text;
+        // No argument reads as NaN, so a NaN that stays tells that no number was read.
+        double number = std::nan("");
+        if (view.GetText().empty())
+            view >> number;
+        else
+            view >> text;
+        if (!text.empty())
+            rest << '<' << text.QRL_ANSI() << '>';
+        else if (!std::isnan(number))
+            rest << '[' << number << ']';
+        else
+            return rest.str();
+    }
 }
 
 TEST(FuncViewTest, NothingIsNamelessAndEmpty) {
@@ -63,8 +86,10 @@
     EXPECT_EQ(-2.5, real);
     EXPECT_EQ("word", word.QRL_ANSI());
     EXPECT_EQ("quoted", quoted.QRL_ANSI());
+    EXPECT_EQ("[7]", RestOf(view));
     view >> real;
     EXPECT_EQ(7.0, real);
+    EXPECT_EQ("", RestOf(view));
 }
 
 TEST(FuncViewTest, WhatIsOfAnotherKindOrMissingIsNotReadAndStaysNext) {
@@ -73,10 +98,14 @@
     double real = 9.0;
     int whole = 9;
     AString text;
-    // "word" is not a number, so `real` and `whole` keep 9 and `text` takes "word". Then `real`
-    // takes 3, and `whole` finds nothing left and keeps 9. A last read into `text` also keeps
-    // "word".
-    view >> real >> whole >> text >> real >> whole;
+    // "word" is not a number, so `real` and `whole` keep 9 and "word" stays next.
+    view >> real >> whole;
+    EXPECT_EQ(9.0, real);
+    EXPECT_EQ(9, whole);
+    EXPECT_EQ("<word>[3]", RestOf(view));
+    // Now `text` takes "word" and `real` takes 3, and `whole` finds nothing left and keeps 9. A
+    // last read into `text` also keeps "word".
+    view >> text >> real >> whole;
     EXPECT_EQ("word", text.QRL_ANSI());
     EXPECT_EQ(3.0, real);
     EXPECT_EQ(9, whole) << "nothing is left";
@@ -110,6 +139,65 @@
     EXPECT_EQ("12", view.GetText());
 }
 
+TEST(FuncViewTest, NumberThatDoesNotFitAnIntIsLeftForADouble) {
+    // 3000000000 is beyond the range of an int, and 2.5 is not whole. An int takes neither and
+    // leaves them where they are, so that a double can still read them.
+    const CBlock_func func = FuncOf("(f 3000000000 2.5 4)");
+    FuncView view(func);
+    int whole = 9;
+    double real = 0.0;
+    view >> whole;
+    EXPECT_EQ(9, whole);
+    view >> real;
+    EXPECT_EQ(3000000000.0, real);
+    view >> whole;
+    EXPECT_EQ(9, whole);
+    EXPECT_EQ("[2.5][4]", RestOf(view));
+    view >> real >> whole;
+    EXPECT_EQ(2.5, real);
+    EXPECT_EQ(4, whole);
+}
+
+TEST(FuncViewTest, CopyHasAReadPositionOfItsOwn) {
+    const CBlock_func func = FuncOf("(f 1 2 3)");
+    FuncView view(func);
+    int number = 0;
+    view >> number;
+    // The copy starts where the view stands, and reading it to the end doesn't move the view.
+    FuncView copy = view;
+    copy >> number >> number;
+    EXPECT_EQ(3, number);
+    EXPECT_EQ("", RestOf(copy));
+    EXPECT_EQ("[2][3]", RestOf(view));
+    view >> number;
+    EXPECT_EQ(2, number);
+}
+
+TEST(FuncViewTest, ReadingAndFindingStayWithinTheFunc) {
+    const CBlock_func func = FuncOf("(f (a 1) 2 (b word (c 3) 4) 5)");
+    const FuncView view(func);
+    // The 2 behind (a 1) belongs to f, and in b the func c stands in the way of the 4.
+    EXPECT_EQ("[1]", RestOf(view.Find("a")));
+    EXPECT_EQ("<word>", RestOf(view.Find("b")));
+    // Only b has an argument c.
+    EXPECT_FALSE(view.Find("c"));
+    EXPECT_EQ("[3]", RestOf(view.Find("b").Find("c")));
+}
+
+TEST(FuncViewTest, LongTextIsReadWholeAndPassed) {
+    // The text takes several nodes, and the 6 is the next argument behind all of them.
+    const CBlock_func func = FuncOf("(f \"a text that is too long for a node\" 6)");
+    EXPECT_EQ("a text that is too long for a node", FuncView(func).GetText());
+    EXPECT_EQ("<a text that is too long for a node>[6]", RestOf(func));
+}
+
+TEST(FuncViewTest, AppendedValuesAreReadByTheirKind) {
+    CBlock_func func("f");
+    func << 4 << 0.5 << "CW" << "12";
+    // What was appended as a text stays one, even where it looks like a number.
+    EXPECT_EQ("[4][0.5]<CW><12>", RestOf(func));
+}
+
 TEST(FuncViewTest, TextIsThatAtTheReadPosition) {
     const CBlock_func func = FuncOf("(f 1 CW (g))");
     FuncView view(func);
@@ -156,6 +244,7 @@
     // A func in the way blocks the read of `x`, yet Funcs still yields it.
     view >> x;
     EXPECT_EQ(9, x);
+    EXPECT_EQ("", RestOf(view)) << "the 1 is out of reach for a double too";
     EXPECT_EQ("[3]", NumbersOf(view));
 }
 
